When both DiscoveredDevice tests run in one process, the second test gets a fresh set of namespaces with a new private system bus, but the D-Bus library still uses the first bus's address. Both tests should reach a live daemon when the program is run directly.

At present `SetUp` calls `namespaces.up(...)` on a fixture member, so each test makes its own host and device namespaces and then writes that set's `PM_NETNS_DBUS` into `DBUS_SYSTEM_BUS_ADDRESS`. `TearDown` clears the variable again, and the member's destructor removes the namespaces. This would work if the D-Bus library read the variable each time, but it reads the bus address once per process. Under ctest each test has its own process, so the mistake stays hidden there.

Suppose the first test's bus address is A and the second's is B. With the present lines, the second `SetUp` puts B in the environment while the library still holds A, and A's bus has already gone with the first set of namespaces. If the second test is the one that browses, it probably fails. If it is the one that expects an unresolvable instance, it may see an error for the wrong reason, namely an unreachable daemon. With the new lines, the second `SetUp` gets the existing set back, so the environment and the library both hold A and the daemon behind it is still running.

I use `ProcessAvahiNamespaces`, which exists for exactly this case. Its `up` makes the namespaces on the first call, sets the bus variable itself and gives later calls the same result, so the fixture no longer needs its own `qputenv`. `value` then reads from the shared set. Setting the variable again in each test would not help, because the library ignores later changes. The removal moves to `TearDownTestSuite`, since doing it per test would bring the stale address back. `down` also clears the variable.

The explicit checks before `up` stay, so the skip message without root and the failure for a missing `PM_AVAHI_NETNS` are unchanged. The registry remains a per-test member because it has nothing to do with the bus. Repeating the whole suite within one process would still make a second set after the suite's tear-down, so that use stays unsupported. The existing tests already cover the behaviour; what needs checking is a direct run of both, in either order.

@@ -37,23 +37,24 @@
             GTEST_SKIP() << "network namespaces need root; DNS-SD connection test skipped";
         ASSERT_FALSE(netnsScript().isEmpty()) << "PM_AVAHI_NETNS is not set";
         bool skipped = false;
-        const QString failure = namespaces.up({"--device", "Studio Vorlant", "--txt", "name=Vorlant Brisen", "--txt",
-                                               "unique id=studio-7", "--txt", "release version=7.3"},
-                                              &skipped);
+        // The binding reaches the host namespace's daemon through its private
+        // bus. The D-Bus library reads the bus address once per process, so
+        // the tests share the namespaces that the first of them makes.
+        const QString failure = ProcessAvahiNamespaces::up({"--device", "Studio Vorlant", "--txt",
+                                                            "name=Vorlant Brisen", "--txt", "unique id=studio-7",
+                                                            "--txt", "release version=7.3"},
+                                                           &skipped);
         if (skipped)
             GTEST_SKIP() << failure.trimmed().toStdString();
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        // The binding reaches the host namespace's daemon through its private bus.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", value("PM_NETNS_DBUS").toUtf8());
         ASSERT_TRUE(registry.valid());
         const std::string command = "'" REGSVR_PATH "' -s '" VORLANTAPI_PATH "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    void TearDown() override { qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+    static void TearDownTestSuite() { ProcessAvahiNamespaces::down(); }
 
-    QString value(const char *key) const { return namespaces.values.value(QLatin1String(key)); }
+    QString value(const char *key) const { return ProcessAvahiNamespaces::value(key); }
 
-    AvahiNamespaces namespaces;
     VorlantTesting::PrivateRegistry registry;
 };
 
